The session tests sign in two accounts, but when something happens to one of them they hardly look at the other. If the cleanup after a 403 or a rejected sign-in also took the second account's keychain items or snapshot, the checks on stored data would still pass. The same gap exists for token rotation, including a keychain that accepts just one token of a new pair. Please extend these tests so that they pin what stays untouched in the account that is not concerned, because losing its saved sign-in would sign the user out of a healthy Space.

The store under test holds several signed-in accounts, and most of its work concerns one account at a time: discarding local data, invalidating a sign-in, storing a rotated pair, lending out a background client. The present tests check the account that the work is aimed at. They say much less about the bystander, although `signInBoth()` has already set one up.

The 403 test shows this well. It ends by checking that the snapshot file and the `message-cache.` item of `m_ann` are gone and that her access token is still "a1". If the discard removed the `message-cache.` item of `m_bo` too, those closing checks would pass unchanged. The comment there also says that the tokens and the active choice stay, while the lines below it compare the access token but neither the refresh token nor the saved active id.

The rejected sign-in has the same shape. The test puts an item under each of five prefixes for `m_ann` alone and then loops over the keychain to show that no name ends in her id. A removal that wiped each `pushreg.` item regardless of account would satisfy that loop completely. The later comparison of the active client's access token with "a2" covers one value in memory and says nothing about push registrations or a snapshot.

What I want is one comparison that covers everything the keychain holds for an account. Listing keys in each test would repeat the weakness, since a kind of item that somebody forgets to list would go unchecked. Keychain names end in the account id, which the existing loop already relies on, so `itemsOf()` can collect each matching item as a "name=value" text. I sort the texts so that the comparison does not depend on the container's order, and I return a `QStringList` so that `QCOMPARE` can point at the index where two lists differ.

With that helper, a test takes the list for the other account right after the store is made and compares it at the end. Taking it at that point, and not before, keeps the comparison about the operation under test and leaves out anything the store may do while it is constructed. The values are part of the texts, so a token that is overwritten fails as clearly as an item that is removed.

The five prefixes move into `giveOtherItems()`, because both accounts now need them. The advice to extend the list when a new kind of item appears moves with them. The comment above the loop speaks of a prefix "not listed above", which would no longer be accurate, so it now refers to the helper. For the other account I call `writeSnapshot()` after `giveOtherItems()`. The order matters: the placeholder "x" is not a usable snapshot key, and `writeSnapshot()` replaces it with the one that actually seals the file.

Take a concrete case: a 403 for `m_ann` and a faulty discard that drops the `message-cache.` item of both accounts. Under the present lines, her file is gone, her key is gone and her access token is "a1", so the closing checks succeed. Under the new lines, the list taken for `m_bo` has seven texts, two tokens and five further items, while the list at the end has six, and `QCOMPARE` fails. If his snapshot file were deleted instead, the added `QFile::exists` check would catch it.

Rotation deserves a test of its own. The store's contract is that a new pair stays in memory until both keychain writes have succeeded. The present test refuses all writes through `writeFails`, so it cannot tell a store that keeps the pair after any refusal from one that keeps it only when both writes fail. A keychain that accepts one token and refuses the other is exactly the case where a mixed pair could come back.

To refuse a single item I need control over the write function, and the rotation test already builds a store by hand for its recorder. Copying that construction would leave two long blocks to keep in step, so I move it into `makeStoreWriting()`, which takes only the write function and leaves reading and removing alone. The recorder keeps its behaviour, including noting the part of the name before the first dot. The store is still declared after the list that its recorder refers to, so it is still destroyed first.

The new rotation test runs over two choices: which account rotates, and which item is refused. With "access" refused for the active account, `storedTokens()` has to give "new-access" and "new-refresh". A store that trusted the keychain after the half-finished write would give "a1" beside "new-refresh", and the first comparison would fail. For the rows without a refusal I use the prefix "none", which matches no item, so the write function needs no special case.

The same test then activates both accounts in turn. If the active account rotated, its client must hold "new-access" and the other must come up with "a2"; if the other one rotated, the values are "a1" first and "new-access" second. This pins both directions, and a pair filed under the wrong id shows up at once. Finally the refusal is lifted and a later pair is stored, which has to reach the keychain and replace the pair that was held in memory.

Background clients are the other place where tokens of two accounts exist side by side. After the background client of `m_bo` has refreshed, the active client must still hold "a1" and "r1". After the release, asking again should give a different client that starts from "refresh-1", because the old refresh token has been used. The test's own pointer keeps the first client alive, so comparing the two addresses is meaningful.

I also want the invalidation of the active account while the other has a rotated background client. Here a mistake is expensive: "r2" is spent, and losing "refresh-1" would end a healthy sign-in. The test invalidates, activates the remaining account, and then makes a real request. One refresh in the request log shows that the surviving pair was accepted as it was. The existing end of the activation test gets the mirror image, where `m_bo` is invalidated and `m_ann` has to remain with "r1".

I considered adding more late answers to the test that switches accounts during a request, such as a 403 or a success that arrives afterwards. I leave that out, since it is about dropping stale answers and not about stored data, and what the restore does in each of those cases still has to be checked. The expectations I add follow from what the tests already establish about removal, rotation and hand-back, so they should hold with the store as it is. No existing check is dropped or loosened.

@@ -42,6 +42,9 @@
     void theRestoreTakesTokensChangedSinceTheStoreWasMade();
     void aSwitchDuringTheRequestDropsItsAnswer();
     void rotatedTokensReachTheKeychainRefreshFirst();
+    void aRotationConcernsOneAccount_data();
+    void aRotationConcernsOneAccount();
+    void anInvalidatedAccountLeavesTheOtherItsPair();
     void capabilities_data();
     void capabilities();
     void aCapabilityAnswerForAnotherAccountIsDropped();
@@ -82,6 +85,34 @@
         state.userID = userID;
         state.user = fixture::user(userID);
         QVERIFY(testkit::run(m_world->cache->save(state, key)));
+    }
+    // Puts an item under each of these prefixes, beside the two tokens. A new kind of item per
+    // account belongs in this list too, or its removal goes unchecked.
+    void giveOtherItems(const StoredAccount& account) {
+        for (const char* prefix :
+             {"pushreg.", "pushreg-voip.", "pushbinding.", "pushbinding-voip.", "message-cache."}) {
+            m_world->keychain.items.insert(QString::fromLatin1(prefix) + account.id, "x");
+        }
+    }
+    // All the keychain holds for the account, as sorted "name=value" texts. Names end in the
+    // account id, so two equal lists mean that no item was added, changed or removed.
+    QStringList itemsOf(const StoredAccount& account) const {
+        QStringList items;
+        for (const QString& key : m_world->keychain.items.keys()) {
+            if (key.endsWith(account.id)) {
+                items << QStringLiteral("%1=%2").arg(key, m_world->keychain.items.value(key));
+            }
+        }
+        items.sort();
+        return items;
+    }
+    // A store that writes to the keychain through `write`; reading and removing stay as they are.
+    std::unique_ptr<AccountStore>
+    makeStoreWriting(std::function<bool(const QString& key, const QString& value)> write) {
+        const auto keychain = m_world->keychain.store();
+        return std::make_unique<AccountStore>(
+            m_world->settings.get(), CredentialStore{keychain.read, std::move(write), keychain.remove, {}},
+            m_world->cache.get());
     }
     // A request counts once it has arrived, even while its scripted reply is still held back.
     // Tests use this to wait for the middle of a request.
@@ -190,8 +221,12 @@
 void TestSession::forbiddenDiscardsLocalDataButKeepsTheAccount() {
     signInBoth();
     writeSnapshot(m_ann, m_ann.serverURL, "u1");
+    // The snapshot comes last: it replaces the "x" of the other items with the key of its file.
+    giveOtherItems(m_bo);
+    writeSnapshot(m_bo, m_bo.serverURL, "u2");
     m_space->scriptApi("GET", "/auth/me", Reply::error(403, "suspended", "This account is suspended."));
     auto store = m_world->makeStore();
+    const QStringList othersItems = itemsOf(m_bo);
     testkit::run(store->ensureRestored());
     QCOMPARE(store->lastError(), std::optional<QString>("This account is suspended."));
     QVERIFY(!store->user());
@@ -204,20 +239,23 @@
     QCOMPARE(m_world->keychain.items.value(Keychain::accessKey(m_ann.id)), QStringLiteral("a1"));
     QVERIFY(!QFile::exists(m_world->cache->filePath(m_ann.id)));
     QVERIFY(!m_world->keychain.items.contains(Keychain::messageCacheKey(m_ann.id)));
+    QCOMPARE(m_world->keychain.items.value(Keychain::refreshKey(m_ann.id)), QStringLiteral("r1"));
+    QCOMPARE(m_world->settings->value(AccountStore::activeAccountKey).toString(), m_ann.id);
+    // The other account was not refused and loses nothing.
+    QCOMPARE(itemsOf(m_bo), othersItems);
+    QVERIFY(QFile::exists(m_world->cache->filePath(m_bo.id)));
 }
 
 void TestSession::rejectedSignInMovesToTheNextAccount() {
     signInBoth();
     // Ann's refresh token is spent at the Space: her /auth/me ends in 401 after the refresh fails.
     m_world->giveTokens(m_ann.id, "stale", "spent");
-    // Puts an item under each of these prefixes, beside the two tokens. A new kind of item per
-    // account belongs in this list too, or its removal goes unchecked.
-    for (const char* prefix :
-         {"pushreg.", "pushreg-voip.", "pushbinding.", "pushbinding-voip.", "message-cache."}) {
-        m_world->keychain.items.insert(QString::fromLatin1(prefix) + m_ann.id, "x");
-    }
+    giveOtherItems(m_ann);
+    giveOtherItems(m_bo);
+    writeSnapshot(m_bo, m_bo.serverURL, "u2");
     QList<StoredAccount> invalidated;
     auto store = m_world->makeStore();
+    const QStringList othersItems = itemsOf(m_bo);
     // The callback has to return a task, so it calls an empty coroutine on the spot. That inner
     // lambda captures nothing, because captures of a coroutine lambda die with the lambda object.
     // The account comes by value and stays readable after its entry is gone.
@@ -229,8 +267,11 @@
 
     QCOMPARE(invalidated.size(), 1);
     QCOMPARE(invalidated.first().id, m_ann.id);
+    // The account that takes over still has every item and its snapshot.
+    QCOMPARE(itemsOf(m_bo), othersItems);
+    QVERIFY(QFile::exists(m_world->cache->filePath(m_bo.id)));
     // Keychain names end in the account id, so this finds items left under any prefix, also one
-    // not listed above.
+    // that giveOtherItems() does not list.
     for (const QString& key : m_world->keychain.items.keys()) {
         QVERIFY2(!key.endsWith(m_ann.id), qPrintable(key));
     }
@@ -358,21 +399,15 @@
     m_world->giveTokens(m_ann.id, "stale", "r1"); // access expired, refresh still good
     QStringList order;
     auto keychain = m_world->keychain.store();
-    // Built by hand to put a recorder around the keychain's write function; reading and removing
-    // stay as they are. The store is declared after the list its recorder refers to, so it is
-    // destroyed first.
-    auto store = std::make_unique<AccountStore>(
-        m_world->settings.get(),
-        CredentialStore{keychain.read,
-                        [&order, keychain](const QString& key, const QString& value) {
-                            // Keeps the part before the first dot: "refresh." followed by the
-                            // account id is noted as "refresh".
-                            order << key.section(QLatin1Char('.'), 0, 0);
-                            return keychain.write(key, value);
-                        },
-                        keychain.remove,
-                        {}},
-        m_world->cache.get());
+    // Puts a recorder around the keychain's write function. The store is declared after the list
+    // its recorder refers to, so it is destroyed first.
+    auto store = makeStoreWriting([&order, keychain](const QString& key, const QString& value) {
+        // Keeps the part before the first dot: "refresh." followed by the account id is noted as
+        // "refresh".
+        order << key.section(QLatin1Char('.'), 0, 0);
+        return keychain.write(key, value);
+    });
+    const QStringList othersItems = itemsOf(m_bo);
     testkit::run(store->ensureRestored());
     QCOMPARE(store->user()->id, QStringLiteral("u1"));
     QCOMPARE(m_world->keychain.items.value(Keychain::accessKey(m_ann.id)), QStringLiteral("access-1"));
@@ -396,6 +431,80 @@
     QCOMPARE(store->storedTokens(m_ann.id).second, std::optional<QString>("mem-refresh"));
     QVERIFY(testkit::run(store->activateClient()));
     QCOMPARE(store->client()->refreshToken(), std::optional<QString>("mem-refresh"));
+    QCOMPARE(itemsOf(m_bo), othersItems);
+}
+
+void TestSession::aRotationConcernsOneAccount_data() {
+    QTest::addColumn<bool>("ofActive");
+    QTest::addColumn<QString>("refused"); // prefix of the item the keychain does not take
+    // No item has the prefix "none", so both writes succeed in these rows.
+    QTest::newRow("active account") << true << "none";
+    QTest::newRow("active account, access refused") << true << "access";
+    QTest::newRow("active account, refresh refused") << true << "refresh";
+    QTest::newRow("other account") << false << "none";
+    QTest::newRow("other account, access refused") << false << "access";
+    QTest::newRow("other account, refresh refused") << false << "refresh";
+}
+
+void TestSession::aRotationConcernsOneAccount() {
+    QFETCH(bool, ofActive);
+    QFETCH(QString, refused);
+    signInBoth();
+    const StoredAccount rotated = ofActive ? m_ann : m_bo;
+    const StoredAccount other = ofActive ? m_bo : m_ann;
+    QString refusedKey = refused + QLatin1Char('.') + rotated.id;
+    const auto keychain = m_world->keychain.store();
+    auto store = makeStoreWriting([&refusedKey, keychain](const QString& key, const QString& value) {
+        return key != refusedKey && keychain.write(key, value);
+    });
+    const QStringList othersItems = itemsOf(other);
+
+    // One refused write is enough to keep the whole pair in memory: half of it from the keychain
+    // would mix an old token with a new one.
+    store->storeRotatedTokens("new-access", "new-refresh", rotated.id);
+    QCOMPARE(store->storedTokens(rotated.id).first, std::optional<QString>("new-access"));
+    QCOMPARE(store->storedTokens(rotated.id).second, std::optional<QString>("new-refresh"));
+    QCOMPARE(itemsOf(other), othersItems);
+
+    // Each account is activated with its own pair, whichever of them rotated.
+    QVERIFY(testkit::run(store->activateClient()));
+    QCOMPARE(store->client()->accessToken(), std::optional<QString>(ofActive ? "new-access" : "a1"));
+    store->setAccount(m_bo);
+    QVERIFY(testkit::run(store->activateClient()));
+    QCOMPARE(store->client()->accessToken(), std::optional<QString>(ofActive ? "a2" : "new-access"));
+
+    // Once the keychain takes writes again, the next pair is saved and replaces the one in memory.
+    refusedKey.clear();
+    store->storeRotatedTokens("later-access", "later-refresh", rotated.id);
+    QCOMPARE(m_world->keychain.items.value(Keychain::accessKey(rotated.id)), QStringLiteral("later-access"));
+    QCOMPARE(m_world->keychain.items.value(Keychain::refreshKey(rotated.id)),
+             QStringLiteral("later-refresh"));
+    QCOMPARE(store->storedTokens(rotated.id).second, std::optional<QString>("later-refresh"));
+    QCOMPARE(itemsOf(other), othersItems);
+}
+
+void TestSession::anInvalidatedAccountLeavesTheOtherItsPair() {
+    signInBoth();
+    giveOtherItems(m_ann);
+    auto store = m_world->makeStore();
+    QVERIFY(testkit::run(store->activateClient()));
+    const auto background = testkit::run(store->client(m_bo.id));
+    QVERIFY(background);
+    // Spends r2, so the account can go on with nothing but the new pair.
+    testkit::run(background->refreshTokens());
+
+    testkit::run(store->invalidateActiveAccount());
+    QVERIFY(itemsOf(m_ann).isEmpty());
+    QCOMPARE(store->signedInAccounts().size(), 1);
+    QCOMPARE(store->account()->id, m_bo.id);
+
+    QVERIFY(testkit::run(store->activateClient()));
+    QVERIFY(!store->hasBackgroundClient(m_bo.id));
+    QCOMPARE(store->client()->refreshToken(), std::optional<QString>("refresh-1"));
+    // The Space takes the pair as it is: the one refresh is the one made above.
+    const User me = testkit::run(store->client()->get<User>(QStringLiteral("/auth/me")));
+    QCOMPARE(me.id, QStringLiteral("u2"));
+    QCOMPARE(requests("POST", "/auth/refresh"), 1);
 }
 
 void TestSession::capabilities_data() {
@@ -556,6 +665,10 @@
     QCOMPARE(me.id, QStringLiteral("u2"));
     QCOMPARE(m_world->keychain.items.value(Keychain::refreshKey(m_bo.id)), QStringLiteral("refresh-1"));
     QCOMPARE(m_world->keychain.items.value(Keychain::accessKey(m_bo.id)), QStringLiteral("access-1"));
+    // The active account keeps its pair, in its client and in the keychain.
+    QCOMPARE(store->client()->accessToken(), std::optional<QString>("a1"));
+    QCOMPARE(store->client()->refreshToken(), std::optional<QString>("r1"));
+    QCOMPARE(m_world->keychain.items.value(Keychain::refreshKey(m_ann.id)), QStringLiteral("r1"));
 
     // Releasing hands the last pair back and ends the entry.
     testkit::run(store->releaseBackgroundClient(m_bo.id));
@@ -563,6 +676,12 @@
     // The test's own pointer keeps the client alive after the release. Its tokens are gone, so a
     // holder of an old pointer cannot go on using the pair.
     QVERIFY(!first->accessToken());
+
+    // Asked again, the store makes a new client, which starts from the pair handed back.
+    const auto again = testkit::run(store->client(m_bo.id));
+    QVERIFY(again);
+    QVERIFY(again.get() != first.get());
+    QCOMPARE(again->refreshToken(), std::optional<QString>("refresh-1"));
 }
 
 void TestSession::activationTakesTokensBackFromTheBackgroundClient() {
@@ -593,6 +712,10 @@
     // has to exist still when he is invalidated.
     store->setAccount(m_bo);
     testkit::run(store->invalidateActiveAccount());
+    QVERIFY(itemsOf(m_bo).isEmpty());
+    // The account that is left becomes the active one and still has its saved sign-in.
+    QCOMPARE(store->account()->id, m_ann.id);
+    QCOMPARE(m_world->keychain.items.value(Keychain::refreshKey(m_ann.id)), QStringLiteral("r1"));
     QVERIFY(!store->hasBackgroundClient(m_bo.id));
 }
 
